When the test for edges that land just before each wait fails, its output is thin. Three of its checks, one of them waiting for the planned edge to be delivered, give no message, so not even the round is known. The others say nothing about what the watch had done. Each failure there should name the round and show the driver requests, CTS level, reports, errors and notices so far.

The loop in `AnswersEdgesJustBeforeEachWaitOnceEach` runs 15 rounds and makes six checks in each. The checks on `waitForWaits`, `edgeAtNextWaitDone` and `waitForLooks` are bare `ASSERT_TRUE` calls around a bool, so a failure prints the expression and false against true, without the round. The other three name the round, but only the two size and level comparisons print any values, and neither shows what the watch was doing. These tests depend on a second thread and on timing, so a failure may not come back on a second run, and the first output has to be enough to start from.

The useful facts are already at hand in the fixture. `driver.calls()` gives the number of `TIOCMIWAIT`, `TIOCMGET` and `TIOCGICOUNT` requests, `driver.cts()` gives the real level, and `ctsReports`, `errors` and `notices` hold what the port said. The notices matter most when a wait never begins: the watch announces there that it has fallen back to polling, which would explain the failure directly. I gather all of this in one member of `WaitingDriver`, `watchState()`, because the facts concern the watch of a driver that can wait, and spelling them out at six checks would bury the test.

I considered a `SCOPED_TRACE` at the top of the round, but its text is built when the trace is set up, so it would show the state before the edges rather than at the failure. Streaming `watchState()` into each assertion avoids that: the streamed expression runs only once the check has failed. A passing run therefore makes no additional calls, and the order of reads and waits that the test sets up stays undisturbed. The request counters are read under the driver's lock, one call at a time, so with the watch still running they may be a request apart from each other. That is acceptable for a diagnostic, and no check rests on it.

Take a failure of the first check in round 0, where `waitForWaits(1)` gives up. Today the output says that `waitForWaits(round + 1)` is false and nothing more. With the state streamed in, it says "round 0: no wait began", then `TIOCMIWAIT 0` with the other two counts, CTS off, and the one report from the opening, off, followed by any error or notice. If a round instead ends with one report too many, the comparison still prints both sizes, and the list of reports now shows whether the surplus one repeats a level.

The conditions, expected values and order of the checks stay as they are, and the existing phrases about a missed edge and an edge that came twice remain in their messages. Everything used is standard `std::string` work on members the fixture has, so no include is needed. I see no need for a separate test of the text: it appears only in failures, and nothing parses it.

@@ -62,7 +62,26 @@
                          chipParamName);
 
 // The drivers that can wait: edges that come in ways a single read of the level cannot see.
-class WaitingDriver : public DriverClass {};
+class WaitingDriver : public DriverClass {
+protected:
+    // What the watch has done so far, for the message of a failed check (built only then).
+    std::string watchState() {
+        std::string state = "TIOCMIWAIT " + std::to_string(driver.calls(TIOCMIWAIT)) +
+                            ", TIOCMGET " + std::to_string(driver.calls(TIOCMGET)) +
+                            ", TIOCGICOUNT " + std::to_string(driver.calls(TIOCGICOUNT)) +
+                            ", CTS " + (driver.cts() ? "on" : "off") + ", reports:";
+        for (const bool on : ctsReports) {
+            state += on ? " on" : " off";
+        }
+        for (const std::string& error : errors) {
+            state += "; error: " + error;
+        }
+        for (const std::string& notice : notices) {
+            state += "; notice: " + notice;
+        }
+        return state;
+    }
+};
 
 // A storm of edges each landing after the watch's read and before the wait's snapshot: the
 // wait is not woken for it, so only the later reads can find it.
@@ -70,15 +89,20 @@
     port.Open();
     constexpr int kRounds = 15;
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_TRUE(waitForWaits(round + 1));
+        ASSERT_TRUE(waitForWaits(round + 1))
+            << "round " << round << ": no wait began; " << watchState();
         driver.edgeAsNextWaitStarts();
         driver.toggleCts();  // ends this wait; the second edge comes as the next one starts
-        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.edgeAtNextWaitDone(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.edgeAtNextWaitDone(); }, kWaitMs))
+            << "round " << round << ": the second edge never came; " << watchState();
         const std::size_t expected = 1 + 2 * static_cast<std::size_t>(round + 1);
-        ASSERT_TRUE(waitForReports(expected)) << "round " << round << ": an edge was missed";
-        ASSERT_TRUE(waitForLooks(kLooksForADouble));
-        ASSERT_EQ(ctsReports.size(), expected) << "round " << round << ": an edge came twice";
-        ASSERT_EQ(ctsReports.back(), driver.cts()) << "round " << round;
+        ASSERT_TRUE(waitForReports(expected))
+            << "round " << round << ": an edge was missed; " << watchState();
+        ASSERT_TRUE(waitForLooks(kLooksForADouble))
+            << "round " << round << ": the looks stopped; " << watchState();
+        ASSERT_EQ(ctsReports.size(), expected)
+            << "round " << round << ": an edge came twice; " << watchState();
+        ASSERT_EQ(ctsReports.back(), driver.cts()) << "round " << round << "; " << watchState();
     }
 }
 
